When a resampler comparison against a peer fails, the message gives only the size of the largest channel difference, or just the factor for the block reductions. Nothing says where that difference lies, so a stray edge pixel looks the same as a fault in the middle of the picture. Failure messages and the calibration report should give the position and both colours of the worst pixel.

StaysCloseToThePeer reduces two bitmaps to a Difference and prints its three numbers, both in the PARCH_RESAMPLE_REPORT line and in the two EXPECT_LE messages. The integer reduction test prints even less: its message is only the word factor and the number. Max tells me how far apart the worst channel is, but not on which pixel. To find out, I would have to dump both images and search them by hand. The position matters here, because a large difference on a border pixel probably comes from the way a peer clamps, while the same number in the interior suggests that our arithmetic has changed.

Difference is declared in the shared test support header, and Compare fills it there. Adding coordinates to it would change that header and its implementation for a need that belongs to these peer comparisons. A local helper, WorstPixel, can do the search with GetPixel and the channel functions that the bitmap header already declares. It looks at red, green and blue only, as Difference does, so the pixel it names is the one behind Max. It returns finished text, because its callers only print it.

The search runs row by row and replaces its candidate only on a strictly larger difference, so the first of several equal pixels is named and the output is deterministic. If no channel differs, the helper returns "nowhere" instead of pointing at (0, 0). If the two bitmaps have different sizes, it says so and reads no pixels, since a shared coordinate would mean little and could fall outside the smaller bitmap. The colours are printed as six hexadecimal digits in the order red, green, blue, with alpha masked off because it takes no part in the comparison.

Suppose the largest difference is at x 0, y 57, where we have 404040 and the peer has 40404C. Today the report line ends in "max 12", and a failing mean check also ends in "max 12". With the helper both end in "max 12 at (0, 57), ours 404040, theirs 40404C". For a reduction by 2 that is off by 3 at (5, 9), the message is now only "factor 2"; it becomes "factor 2, largest difference at (5, 9), ours 808080, theirs 838383", if those are the two colours.

The bounds and the conditions of the checks stay as they are, so what passes today still passes. The extra scan costs nothing in an ordinary run: the operands streamed after EXPECT_LE are evaluated only when the check fails, and the report line is built only when the environment variable is set. The one visible change for someone calibrating is the longer end of each report line; the name, mean, percentile and maximum keep their places. I see no need for a separate test of the helper, since it decides no result and only describes one.

@@ -46,6 +46,32 @@
     return dst;
 }
 
+// Where the largest red, green or blue difference lies and the two colours (rrggbb) there; the
+// first such pixel, row by row, when several share it.
+std::string WorstPixel(const TCustomBitmap32& ours, const TCustomBitmap32& theirs) {
+    if (ours.Width() != theirs.Width() || ours.Height() != theirs.Height()) return "(sizes differ)";
+    int worst = 0, worstX = 0, worstY = 0;
+    for (int y = 0; y < ours.Height(); ++y) {
+        for (int x = 0; x < ours.Width(); ++x) {
+            const TColor32 a = ours.GetPixel(x, y);
+            const TColor32 b = theirs.GetPixel(x, y);
+            for (const auto channel : {RedComponent, GreenComponent, BlueComponent}) {
+                const int difference = std::abs(channel(a) - channel(b));
+                if (difference <= worst) continue;
+                worst = difference;
+                worstX = x;
+                worstY = y;
+            }
+        }
+    }
+    if (worst == 0) return "nowhere";
+    char text[80];
+    std::snprintf(text, sizeof(text), "at (%d, %d), ours %06X, theirs %06X", worstX, worstY,
+                  static_cast<unsigned>(ours.GetPixel(worstX, worstY) & 0xFFFFFFu),
+                  static_cast<unsigned>(theirs.GetPixel(worstX, worstY) & 0xFFFFFFu));
+    return text;
+}
+
 class ResamplePeers : public ::testing::TestWithParam<PeerCase> {};
 
 TEST_P(ResamplePeers, StaysCloseToThePeer) {
@@ -55,9 +81,12 @@
     const Difference d = Compare(*ours, *theirs);
     // PARCH_RESAMPLE_REPORT=1 prints every comparison, for calibrating against new peers.
     if (std::getenv("PARCH_RESAMPLE_REPORT"))
-        std::printf("%-26s mean %.4f  p99.9 %d  max %d\n", c.Name, d.Mean, d.Percentile999, d.Max);
-    EXPECT_LE(d.Mean, c.MaxMean) << "99.9th percentile " << d.Percentile999 << ", max " << d.Max;
-    EXPECT_LE(d.Percentile999, c.MaxPercentile) << "mean " << d.Mean << ", max " << d.Max;
+        std::printf("%-26s mean %.4f  p99.9 %d  max %d %s\n", c.Name, d.Mean, d.Percentile999, d.Max,
+                    WorstPixel(*ours, *theirs).c_str());
+    EXPECT_LE(d.Mean, c.MaxMean) << "99.9th percentile " << d.Percentile999 << ", max " << d.Max << " "
+                                 << WorstPixel(*ours, *theirs);
+    EXPECT_LE(d.Percentile999, c.MaxPercentile) << "mean " << d.Mean << ", max " << d.Max << " "
+                                                << WorstPixel(*ours, *theirs);
 }
 
 const PeerCase kPeerCases[] = {
@@ -104,7 +133,8 @@
         dst->SetSize(340 / factor, 440 / factor);
         src->DrawOnto(dst.get(), dst->BoundsRect());
         const auto theirs = LoadPng(std::string(kFolder) + "page-reduce" + std::to_string(factor) + "-pillow.png");
-        EXPECT_LE(Compare(*dst, *theirs).Max, 1) << "factor " << factor;
+        EXPECT_LE(Compare(*dst, *theirs).Max, 1)
+            << "factor " << factor << ", largest difference " << WorstPixel(*dst, *theirs);
     }
 }
 
